The scenario reader's cost grows with the number of steps, so its step handling is where speed work would go, yet our tests only use tiny files. Before anyone optimises it, we want a scenario of about a thousand steps covered: the times of its steps must read back correctly in order, and a backwards time or a syntax error at its end must be reported at the right step or line.

The path that matters for speed is in ReadScenario, which this test file only calls. I can't make the reader faster from here. What I can do is pin down the results that a faster reader must keep. The present checks are weak for that purpose. The syntax case in FaultsNameTheirPlace puts its fault on the second line of a three-line text, and the last check on an accepted file looks at Steps[2]. A reader that loses its place only after many steps would pass both.

The mistakes I have in mind are the usual ones in such work: reading in blocks and miscounting lines across a block boundary, or handling steps in groups and restarting the index or the previous "at" for each group. None of these shows up in a few dozen bytes. I choose 1000 generated steps plus one final step. At about 27 bytes per step, that gives roughly 27 kB of text, which is larger than many common buffer sizes and still cheap to write and read. I don't want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the reader. Checking results is stable.

The text comes from a small helper, LongScenario, which writes one step per line and takes the final step as an argument. The accepted file and both faulty files therefore share the same long beginning. Step i stands at i seconds and advances by i % 10 + 1 seconds, so neighbouring steps differ in both values and a swapped, skipped or repeated step is noticed. The advances stay between 1 and 10 seconds because their size is not what is being tested. In the accepted file the final step follows the same rule, so one loop covers all 1001 steps. That loop uses ASSERT_EQ, so a single shift does not print a thousand failures.

Two examples show the difference. Today the text with {"at": 1,, } on its second line must give a message containing "line 2". In the long file the opening bracket is on line 1 and step i is on line i + 2, so the same kind of fault in step 1000 must give "line 1002". For a backwards time, the step before the last stands at 999 seconds and the last one at 998, so the message must name step 1000 and the field "at". In the accepted file, step 537 must read back as 537000 milliseconds with an advance of 8000.

Steps count from zero, which is why the final one is 1000 and not 1001. The faulty texts go through Refusal, as the existing faults do. The accepted file needs its own scratch path, and I put the process id in its name so that test processes running at once do not overwrite each other's file. The reader probably has no limit on the number of steps, since Scenario keeps them in a plain vector and its description mentions none. No existing check changes.

@@ -37,6 +37,19 @@
     std::remove(path.c_str());
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// A scenario of `count` "advance" steps, one to a line from line 2 on, with `last` as one more step.
+// Step i is at i seconds and advances by i % 10 + 1 seconds, so neighbouring steps differ.
+std::string LongScenario(std::size_t count, const std::string& last)
+{
+    std::string text = "{\"steps\": [\n";
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        text += "{\"at\": " + std::to_string(index);
+        text += ", \"advance\": " + std::to_string(index % 10 + 1) + "},\n";
+    }
+    return text + last + "\n]}";
 }
 
 TEST(ScenarioFileTest, FaultsNameTheirPlace)
@@ -88,4 +101,28 @@
     EXPECT_EQ(scenario.Steps[2].Expect.Count, 1u);
 }
 
+TEST(ScenarioFileTest, ALongFileKeepsItsStepsInOrder)
+{
+    const std::string path = ::testing::TempDir() + "scenario-long-" + std::to_string(::getpid()) + ".json";
+    std::ofstream(path) << LongScenario(1000, R"({"at": 1000, "advance": 1})");
+    const Host::Run::Scenario scenario = Host::Run::ReadScenario(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(scenario.Steps.size(), 1001u);
+    for (std::size_t index = 0; index < scenario.Steps.size(); ++index)
+    {
+        ASSERT_EQ(scenario.Steps[index].AtMilliseconds, index * 1000u) << "step " << index;
+        ASSERT_EQ(scenario.Steps[index].Milliseconds, (index % 10 + 1) * 1000u) << "step " << index;
+    }
+}
+
+TEST(ScenarioFileTest, FaultsAtTheEndOfALongFileNameTheirPlace)
+{
+    // The step before the last is at 999 seconds.
+    const std::string backwards = Refusal(LongScenario(1000, R"({"at": 998, "advance": 1})"));
+    EXPECT_NE(backwards.find("step 1000, field \"at\""), std::string::npos) << backwards;
+
+    const std::string malformed = Refusal(LongScenario(1000, R"({"at": 1000,, })"));
+    EXPECT_NE(malformed.find("line 1002"), std::string::npos) << malformed;
+}
+
 } // namespace
